Parsing ink does more work than its text calls for. Every coordinate that is accepted has its characters gone over once to check their form and again to convert them, and each stroke's point list starts empty and grows by reallocation as points arrive. Pages send ink as query text, so this cost is paid on every request that carries a drawing, and it rises with the length of the strokes. Make parsing a stroke cheaper in both respects. Accepted input, rejected input, the resulting points and the limits must all stay exactly as they are.

The cost of parsing ink sits in the code that handles a single coordinate and a single stroke, because that code runs for every number in the text. A stroke may hold up to kMaxInkPointsPerStroke points, which is 512, so one long stroke means up to 1024 numbers. The finder and the judge both parse ink taken from page input, and a page probably sends the drawing again as it grows, so the same strokes are likely to be parsed repeatedly.

Today ParseCoordinate receives a piece that has already been cut out at the commas, and it walks that piece twice. It first steps over the digits, the optional point and the digits after it, purely to confirm the form. Then std::from_chars reads the same characters from the start to compute the value. EachPiece must also have looked for the comma before either of these, so a typical digit is inspected about three times before it contributes to a point.

The second cost is allocation. ParseStroke pushes each point into an InkStroke that begins empty, with no reserve. With a vector that doubles its capacity, a stroke of 300 points goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations with copies of the earlier points in between, and it ends up holding room for 212 points that it never uses.

std::from_chars already reports where the number ends, so it can do the comma search and most of the form check itself. I want a function that takes one number off the front of the text, and a small helper that takes a comma off the front. ParseStroke then becomes a plain loop: a number, a comma, a number, and another round if a comma follows. This also removes the xTaken flag, since the x and y of a point are now read in the same round.

What std::from_chars accepts in fixed format is slightly wider than -?digits(.digits)?, so the difference has to be closed explicitly. It takes "inf" and "nan", and it takes ".5", but in all of these the first character after an optional minus is not a digit, so a single IsDigit test before the call rules them out. The same test rejects an empty piece, a sign alone and a leading space. It also takes "5." with the point included, so after a successful call I check that the last character consumed is not a point. That character always exists, because a successful call has consumed at least one digit, and the error check comes first in the condition.

Two inputs show that the results agree. For "12.5,-3", the present code is handed "12.5" and "-3", steps over each and then converts each, giving the single point 12.5, -3. The new code calls std::from_chars on the whole text, which stops at the comma after four characters with 12.5; the comma is taken, "-3" gives -3, the text is empty, and the stroke holds the same point. For "1e5,2", the present code rejects "1e5" because "e5" remains after the digits. The new code reads 1 and leaves "e5,2", finds no comma at the front, and returns nullopt as well.

For the allocation I considered counting the commas first and calling reserve, but that adds another pass over the text to a change meant to remove passes. Reserving kMaxInkPointsPerStroke every time would avoid the pass but leave a stroke of three points holding memory for 512. Since the limit is small and fixed, a local std::array of that many points is a better fit: at two floats per point it is about 4 KB of stack. The points are gathered there, and the stroke is then built from the filled part with one allocation of the right size. The array is left uninitialised on purpose, because only the first count elements are ever read.

The limit and the malformed cases need the same care. A stroke of exactly 512 points must still pass, and one more point must still fail, so the check against points.size() comes before the store, which also keeps the index inside the array. An odd count fails because the comma after x is missing. A trailing comma sends the loop round again with empty text, which TakeCoordinate refuses. Junk after a complete point ends the loop with text left over, and the final empty check turns that into nullopt.

The range rules do not move. The value still comes from std::from_chars with the same format and, for a valid coordinate, the same characters, and the isfinite and kMaxMagnitude tests stay in the same condition. A number too large for a float is still refused through the error code. TakeCoordinate only removes characters once the value is accepted, and any refusal makes ParseStroke return at once, so a half-consumed text is never used again.

Since no result should differ, the tests should pin the boundary between what std::from_chars takes and what ink allows: "5.,1", ".5,1", "-.5,1", "inf,1", "nan,1", "1e5,2" and "-,1" must all be refused, both in the x position and in the y position. Beside those belong "1,2,", "1,2,3", "1,2x", and strokes of 512 and 513 points. The existing ink tests probably cover several of these already, and their expectations should hold without being touched.

@@ -1,5 +1,6 @@
 #include "app/characters/ink.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -11,32 +12,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the front of `text`, taken off it; 0 when there are none.
-std::size_t SkipDigits(std::string_view& text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  text.remove_prefix(count);
-  return count;
+// Takes a comma off the front of `text`; false when there is none.
+bool TakeComma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// `text` as a number of the form -?digits(.digits)?; nullopt for anything
-// else (an exponent, "inf", "nan", a sign alone, spaces) or out of range.
-std::optional<float> ParseCoordinate(std::string_view text) {
-  std::string_view rest = text;
-  if (rest.starts_with('-')) rest.remove_prefix(1);
-  if (SkipDigits(rest) == 0) return std::nullopt;
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    if (SkipDigits(rest) == 0) return std::nullopt;
-  }
-  if (!rest.empty()) return std::nullopt;
+// The number of the form -?digits(.digits)? at the front of `text`, taken off
+// it; nullopt when there is none or it is out of range. What comes after the
+// number (an exponent, say) is left for the caller to judge.
+std::optional<float> TakeCoordinate(std::string_view& text) {
+  // from_chars by itself would also take "inf", "nan", ".5" and "5.".
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.size() == sign || !IsDigit(text[sign])) return std::nullopt;
   float value = 0;
   const auto [end, error] = std::from_chars(
       text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() ||
+  if (error != std::errc() || end[-1] == '.' ||
       !std::isfinite(value) || std::fabs(value) > kMaxMagnitude) {
     return std::nullopt;
   }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -53,24 +50,19 @@
 }
 
 std::optional<InkStroke> ParseStroke(std::string_view text) {
-  InkStroke stroke;
-  float x = 0;
-  bool xTaken = false;
-  const bool parsed = EachPiece(text, ',', [&](std::string_view piece) {
-    const auto value = ParseCoordinate(piece);
-    if (!value) return false;
-    if (!xTaken) {
-      x = *value;
-      xTaken = true;
-      return true;
-    }
-    if (stroke.size() == kMaxInkPointsPerStroke) return false;
-    stroke.push_back({x, *value});
-    xTaken = false;
-    return true;
-  });
-  if (!parsed || xTaken) return std::nullopt;
-  return stroke;
+  // Gathered here first, so that the stroke is allocated once, at its size.
+  // Left uninitialised: only the first `count` points are read.
+  std::array<InkPoint, kMaxInkPointsPerStroke> points;
+  std::size_t count = 0;
+  do {
+    const auto x = TakeCoordinate(text);
+    if (!x || !TakeComma(text)) return std::nullopt;
+    const auto y = TakeCoordinate(text);
+    if (!y || count == points.size()) return std::nullopt;
+    points[count++] = {*x, *y};
+  } while (TakeComma(text));
+  if (!text.empty()) return std::nullopt;
+  return InkStroke(points.data(), points.data() + count);
 }
 
 }  // namespace
